floor_player plays one tone per run and then exits, so each run gives bench/run only a single start to time, and every further sample needs a fresh process and a fresh connection. The client it stands for is already connected when an alarm starts. Let one run play a series: `floor_player EPOCH_SECONDS [RATE CHANNELS [COUNT PERIOD]]`, with PERIOD in whole seconds and each tone on a new stream of the same connected client. Refuse a COUNT below 1 or a PERIOD too short for a tone. If a later start has already gone by, fail instead of playing it late. Today's argument forms must keep working.

The program exists to time the gap between a known instant and the first sound at the sink, for a client that is already connected. At present main calls play once with the time from argv[1], and the argument check accepts an argc of 2 or 4 only. One process therefore yields one start. Anyone who wants a spread of values has to launch the program again, and each launch pays for a new main loop and a new context before the part that matters.

That also fits the purpose badly. The header describes a client that stays connected, as a sound module does, and opens a stream when it is needed. A long-lived client that opens several streams one after another is a closer model of that than a row of processes that each open one. The series therefore belongs inside this program, on one context, and not in a shell loop around it.

The obstacle is the shape of play. It takes the loop's lock, connects the context, waits for it to become ready, unlocks, sleeps until the instant, locks again, opens the stream and waits for the tone to be written. Calling it in a loop would connect the same context twice, which the library does not accept. The connection has to be separated from the tone, so connectContext takes the first half, and play keeps the sleep and the stream.

The lock contract has to be settled at the same time. Today play returns true with the lock released and false with it still held, and main has an unlock that runs only on failure. With several functions and a loop, that asymmetry would have to be repeated at every level. I prefer one rule: main locks once after starting the loop, every function is entered and left with the lock held, and main unlocks once. The fail helper still reads the context's error under the lock.

There is one exception inside play. The sleep may last many seconds, and the loop's thread needs the lock to handle whatever the server sends meanwhile. So play unlocks just before clock_nanosleep and locks again right after it. That is the same window in which the present code sleeps unlocked, so the work between waking and opening the stream grows by no more than resetting a counter.

Each tone needs a stream of its own, because opening the stream is part of the measured delay. Keeping one stream and corking it between tones would be cheaper, but it would measure a different thing. After a tone has been written, closeStream clears both callbacks, disconnects the stream, drops the reference and sets player.stream to nullptr. Clearing the callbacks first means that a late write request for the old stream cannot add to a counter that already belongs to the next one.

That counter is the detail most easily missed. The written member is the frame number of the running stream, and the wait at the end of play depends on it. If it kept its value from the first tone, the second wait would probably be over before anything had sounded. Setting it to 0 after the sleep, under the lock and before the new stream exists, gives every stream the same beginning.

The instants are computed from the first one: start n, counted from 0, falls at first + n * period. Adding the period to the moment a tone finished would let the schedule drift, and the bench could no longer know the intended instant of each start without being told. With absolute instants, the caller knows them all from its own arguments. For example, `floor_player 1700000000 48000 2 5 4` has an argc of 6, so today it prints the usage text and returns 2. In the new form it aims at 1700000000, 1700000004, 1700000008, 1700000012 and 1700000016.

A period can be too short. PlaySeconds is 1.0 and half a second of silence follows the tone, so a stream is given 1.5 seconds of sound. Because PERIOD is in whole seconds, the smallest value that leaves room is 2, and I make that the minimum. With COUNT 3 and PERIOD 1, main prints a message naming both limits and returns 2, the status it already uses for bad usage, before it creates the loop or the context. A COUNT of 0, or text that std::atoi reads as 0, is refused by the same test.

Even a valid period can be missed, for instance when the server stalls during a tone. clock_nanosleep with TIMER_ABSTIME returns at once for an instant that has passed, so the next tone would sound late, and its delay would look like a slow server. That would be a wrong number in a tool whose only product is that number. playAll therefore compares the realtime clock with each instant after the first, and if the current second has reached it, it reports which start was missed and returns false.

The first instant is treated differently on purpose. Today a time in the past plays immediately, and someone may use that to check quickly that sound comes out at all. I leave that as it is. For a series it means that an EPOCH_SECONDS of 0 with COUNT 2 and PERIOD 2 plays one tone at once, and then start 2, whose instant is 2 seconds after the epoch, is reported as past and the exit status is 1. That is the honest result, because such a series has no valid schedule.

Failure in the middle of a series needs no special path. If the second stream cannot be opened, play returns through fail as before, playAll stops and main unlocks. The failed stream is still in player.stream, so the check in main before pa_stream_unref remains necessary, although after a successful run the pointer is now null. Tones that have already sounded are not undone, so a caller should treat a status of 1 as an incomplete series.

For the existing forms, an argc of 2 or 4 leaves count at 1. playAll then runs its body once, skips the check for a past instant and calls play with the same time as today. The visible difference there is confined to the usage text, which now shows the optional pair. The stream is also disconnected explicitly before the context is, instead of only being released at the end, and this happens after the wait for the tone and its silence.

A check of this needs a running server and a recorded sink. It should pin down that a run with COUNT 3 and PERIOD 2 gives three separate tones whose starts lie close to 2 seconds apart, and that each has its full length, which would expose a counter that is not reset. The argument cases are easier to test: an argc of 5, a COUNT of 0 and a PERIOD of 1 should each return 2 without any sound, and the two old forms should still play exactly one tone.

@@ -4,7 +4,10 @@
 // settings and its sound's format, and plays a tone. The time from that instant to the first
 // sound at the sink is what no program of the server's can beat; bench/run sets Orvane's ring
 // against it.
-//   floor_player EPOCH_SECONDS [RATE CHANNELS]   (default 44100 2)
+//   floor_player EPOCH_SECONDS [RATE CHANNELS [COUNT PERIOD]]   (default 44100 2, one tone)
+// With COUNT and PERIOD the same connected client plays COUNT tones, the first at EPOCH_SECONDS
+// and each later one PERIOD whole seconds after the one before, 2 at least. Every tone has a new
+// stream, so one run gives COUNT starts to time.
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/stream.h>
@@ -26,12 +29,15 @@
 int Channels = 2;
 constexpr pa_usec_t BufferUsec = 250 * PA_USEC_PER_MSEC; // as the ring's stream asks
 constexpr double PlaySeconds = 1.0;
+// The least time from one start to the next: a tone and the half second of silence behind it are
+// 1.5 seconds of sound, and starts fall on whole seconds.
+constexpr int MinPeriodSeconds = 2;
 
 struct Player {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    pa_stream* stream = nullptr;
-    long written = 0; // frames
+    pa_stream* stream = nullptr; // the present tone's; null between tones
+    long written = 0;            // frames handed to that stream
 };
 
 void signalLoop(pa_context*, void* data) {
@@ -69,10 +75,20 @@
     return false;
 }
 
-// Returns true with the loop's lock released but false with it still held, as fail reads the
-// context's error under it; main unlocks in that case.
-bool play(Player& player, time_t at) {
-    pa_threaded_mainloop_lock(player.loop);
+// Ends the present tone's stream. The callbacks come off first, so that a late request for this
+// stream cannot count towards the next one's frames.
+void closeStream(Player& player) {
+    pa_stream_set_write_callback(player.stream, nullptr, nullptr);
+    pa_stream_set_state_callback(player.stream, nullptr, nullptr);
+    pa_stream_disconnect(player.stream);
+    pa_stream_unref(player.stream);
+    player.stream = nullptr;
+}
+
+// This function, play and playAll are all entered with the loop's lock held and return with it
+// held, whether they succeed or not, as fail reads the context's error under it. main locks and
+// unlocks around them.
+bool connectContext(Player& player) {
     pa_context_set_state_callback(player.context, &signalLoop, &player);
     if (pa_context_connect(player.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return fail("connect", player);
@@ -83,8 +99,14 @@
             return fail("connect", player);
         pa_threaded_mainloop_wait(player.loop);
     }
+    return true;
+}
+
+// Plays one tone on a stream of its own, opened at the given instant. A stream that fails is left
+// in player for main to release.
+bool play(Player& player, time_t at) {
+    // The loop's thread needs the lock to answer the server during the sleep.
     pa_threaded_mainloop_unlock(player.loop);
-
     // The wake time is absolute, so a sleep cut short by a signal resumes towards the same
     // instant; a time already past returns at once.
     const timespec when{at, 0};
@@ -92,6 +114,8 @@
     }
 
     pa_threaded_mainloop_lock(player.loop);
+    // Both the tone's phase and the end mark below count from the stream's own first frame.
+    player.written = 0;
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(Rate),
                                 static_cast<uint8_t>(Channels)};
     player.stream = pa_stream_new(player.context, "Floor", &format, nullptr);
@@ -115,32 +139,66 @@
             return fail("playback", player);
         pa_threaded_mainloop_wait(player.loop);
     }
-    pa_threaded_mainloop_unlock(player.loop);
+    closeStream(player);
     return true;
 }
 
+// Plays count tones, period seconds apart. Every instant is reckoned from the first, so the starts
+// do not drift and the caller knows each of them beforehand.
+bool playAll(Player& player, time_t first, int count, int period) {
+    for (int n = 0; n < count; ++n) {
+        const time_t at = first + static_cast<time_t>(n) * period;
+        // A first instant already past is played at once. A later one is refused, as its tone
+        // would sound late and pass for a slow start of the server's.
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        if (n > 0 && now.tv_sec >= at) {
+            std::fprintf(stderr, "floor_player: start %d of %d is already past\n", n + 1, count);
+            return false;
+        }
+        if (!play(player, at))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: floor_player EPOCH_SECONDS [RATE CHANNELS]\n");
+    if (argc != 2 && argc != 4 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: floor_player EPOCH_SECONDS [RATE CHANNELS [COUNT PERIOD]]\n");
         return 2;
     }
-    if (argc == 4) {
+    if (argc >= 4) {
         Rate = std::atoi(argv[2]);
         Channels = std::atoi(argv[3]);
+    }
+    int count = 1;
+    int period = MinPeriodSeconds;
+    if (argc == 6) {
+        count = std::atoi(argv[4]);
+        period = std::atoi(argv[5]);
+        if (count < 1 || period < MinPeriodSeconds) {
+            std::fprintf(stderr,
+                         "floor_player: COUNT must be at least 1 and PERIOD at least %d\n",
+                         MinPeriodSeconds);
+            return 2;
+        }
     }
     Player player;
     player.loop = pa_threaded_mainloop_new();
     player.context = pa_context_new(pa_threaded_mainloop_get_api(player.loop), "orvane-floor");
     pa_threaded_mainloop_start(player.loop);
-    const bool played = play(player, static_cast<time_t>(std::atoll(argv[1])));
-    if (!played)
-        pa_threaded_mainloop_unlock(player.loop);
+    const auto first = static_cast<time_t>(std::atoll(argv[1]));
+    pa_threaded_mainloop_lock(player.loop);
+    const bool played = connectContext(player) && playAll(player, first, count, period);
+    pa_threaded_mainloop_unlock(player.loop);
     // Stopping waits for the loop's thread to end, so the lock must be free by now. After it no
     // callback can run and the rest needs no lock; the loop goes last because the context uses its
     // API.
     pa_threaded_mainloop_stop(player.loop);
+    // Only a tone that failed leaves its stream behind.
     if (player.stream)
         pa_stream_unref(player.stream);
     pa_context_disconnect(player.context);
